While an area is being drawn, the preview shows the legs already placed and the free leg to the cursor, but not the side that will close the outline. Let the user hold Shift while moving the mouse to see that closing side once two vertices are placed, so the final shape can be judged before the click. Without Shift the preview stays as it is.

The band is built from the work line: one QLine for each pair of neighbouring vertices, then one free leg, which is either the result of rightAngleReadout or a line from band.anchorPx to the cursor. Nothing leads back to workFirst, so an area looks like an open line string until it is finished. With vertices at pixels (100, 100) and (200, 100), the anchor on the second and the cursor at (200, 180), the overlay gets two segments, and the user has to imagine the third side.

I make the closing leg something the user asks for with Shift instead of drawing it for every area. An extra line on every mouse move would change a preview that users and existing checks probably rely on, and it can clutter a large outline. The modifiers already reach drawingRubberBand from its callers, so no signature has to change. In this function Shift has no meaning yet, as far as I know; whether the click handler gives it one still has to be checked. Because the band is rebuilt on a mouse move, pressing or releasing Shift takes effect at the next move.

The closing leg has to start where the free leg ends, not at the raw cursor. Under the right-angle lock the two differ: with the same two vertices as the reference leg, an unrotated view with equal scales and the cursor at (230, 180), the squared end is (200, 180). A line from the cursor would therefore miss the corner. So I keep the free leg in a variable and use its p2(), which also avoids calling rightAngleReadout twice. In the first example, holding Shift adds a third segment from (200, 180) to (100, 100).

With a single vertex the closing leg would only retrace the free leg, so the condition asks for numWork above 1, which also means there is a workFirst to return to. Other kinds do not get the line, since a line string does not close. A test should pin down three segments for an area with two vertices and Shift, two without Shift, no closing leg for a line string with Shift, and a closing leg that starts at the squared end under the lock.

@@ -29,6 +29,13 @@
 namespace {
 
 bool drawingGridLockOn() { return gridSnap == QLatin1String("J"); }
+
+// Shift shows the closing leg of an area, the side from the next vertex back to the first. With
+// only one vertex placed it would retrace the free leg, so it takes two.
+bool closingLegShown(int kind, Qt::KeyboardModifiers modifiers)
+{
+    return kind == kindArea && numWork > 1 && (modifiers & Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -98,7 +105,12 @@
     std::vector<QLine> lines;
     for (const punkttype *w = workFirst; w && w->next; w = w->next)
         lines.emplace_back(pointPixel(*w), pointPixel(*w->next));
-    lines.push_back(squared ? rightAngleReadout(context, cursor) : QLine(band.anchorPx, cursor));
+    const QLine freeLeg = squared ? rightAngleReadout(context, cursor) : QLine(band.anchorPx, cursor);
+    lines.push_back(freeLeg);
+    // Starts at the end of the free leg, not at the cursor: under the right-angle lock the next
+    // vertex goes to the squared position.
+    if (closingLegShown(kind, modifiers))
+        lines.emplace_back(freeLeg.p2(), pointPixel(*workFirst));
     overlay->setBand(std::move(lines), pen);
     // The band of an area or line string under the right-angle lock marks
     // the drawing as open, as the lock's own readouts do.
